The researched-ring test steers one shared research project through its three cases by changing leftover fields, so a reader must trace earlier statements to know what each case reports. Make each case state its complete input by itself, keeping every existing check and outcome.

The test declares one ResearchProject and mutates it between three emits of mResearchFinishedSignal. The first emit reports type 0 with systemIndex raised by 1. The second has to put the coordinate back to world->mCurrentSolarSystem before it sets type to 1, and the third only resets type to 0, relying on the coordinate restored for the case before it. The comment says that each emit changes a single field, but the step to the second emit changes both the coordinate and the type. If someone reorders the cases or inserts one, it silently inherits whatever the previous case left behind, and a check that the band survives could then pass for the wrong reason.

What varies between the cases is small: the research type and whether the system is the current one. The ring key stays at banded throughout. I put the construction and the emit into a fixture helper, finishResearch, that takes the type, the key and an offset to the system index, and builds a fresh project on each call. Resetting all the fields before each emit would also remove the dependency, but it would repeat the same assignments three times. A table of cases is heavier than three calls need, and the expectations are easier to read directly after the call they belong to. They also keep reporting their own line on failure.

Take a current systemIndex of 4 and banded equal to 2. Today the emits carry type 0 at index 5, then type 1 at index 4, then type 0 at index 4, all with key 2. The calls finishResearch(0, 2, 1), finishResearch(1, 2, 0) and finishResearch(0, 2, 0) produce the same three combinations in the same order. The band must still be present after the first two and gone after the third.

One difference is lifetime: the project now ends when the helper returns, before the expectation runs. SolarMap::onResearchFinished receives a const pointer, and the band check right after each emit suggests that it acts during the emit, so it probably keeps no reference to the project. The offset is added to a fresh copy of the coordinate, so the world's own current system is untouched, as it is today. No new case is needed, because the three existing checks already pin down the system, the type and the match.

@@ -62,6 +62,15 @@
   }
   // Uses at(), so an index past the end of the planet list throws instead of reading out of range.
   Planet* planetOf(SolarMap& map, std::size_t index) { return map.planets().at(index); }
+  // Reports a finished research in the system systemOffset indices after the current one.
+  void finishResearch(int type, int key, int systemOffset) {
+    ResearchProject project;
+    project.type = type;
+    project.key = key;
+    project.coordinate = world->mCurrentSolarSystem;
+    project.coordinate.systemIndex += systemOffset;
+    world->mResearchFinishedSignal.emit(&project);
+  }
 };
 
 TEST_F(SolarMapTest, TheSameSystemVisitedTwiceLooksTheSame) {
@@ -114,23 +123,14 @@
     if (!map.ringBand(ring).points().empty()) banded = ring;
   ASSERT_GE(banded, 0) << "an unresearched ring with a band";
 
-  ResearchProject project;
-  project.type = 0;
-  project.key = banded;
-  // Each of the three emits changes a single field: first a different system, then a different
-  // type, and only the last one matches both.
-  project.coordinate = world->mCurrentSolarSystem;
-  project.coordinate.systemIndex += 1;
-  world->mResearchFinishedSignal.emit(&project);
+  // First a different system, then a different type; only the last call matches both.
+  finishResearch(0, banded, 1);
   EXPECT_FALSE(map.ringBand(banded).points().empty()) << "another system's ring";
 
-  project.coordinate = world->mCurrentSolarSystem;
-  project.type = 1;
-  world->mResearchFinishedSignal.emit(&project);
+  finishResearch(1, banded, 0);
   EXPECT_FALSE(map.ringBand(banded).points().empty()) << "a sector research";
 
-  project.type = 0;
-  world->mResearchFinishedSignal.emit(&project);
+  finishResearch(0, banded, 0);
   // Only type 0 at the current system's coordinate removes the band of the ring named by key.
   EXPECT_TRUE(map.ringBand(banded).points().empty());
 }
